The voice benchmark can print "met" for its 300 ms budget when most questions on the board were never heard, because silence is not held against it. The verdict should be "met" only when every question is heard in time, and the verdict line should also say how many were in time, late and not heard.

The verdict comes from `entro`, which is true when `parola` is not empty and its largest element is at most 300. `parola` holds the milliseconds until the voice speaks, probably only for the questions where it was heard at all, since a silent question has no time to store. The expression guards against an entirely silent run, but it never compares the size of `parola` with `Domande`, the 15 questions the benchmark sets out to ask. A voice that drops sentences is therefore judged on the ones it did say, and dropping a slow one can even improve the result.

I count the entries of `parola` that are within the limit and require that count to equal `Domande`. This covers both ways of failing with one comparison: a late answer is left out of the count, and a silent question has no entry to count. Storing a large stand-in time for a silent question would also fail the budget, but it would distort the median and the worst time printed just above, which describe what was heard. I compare against `Domande` and not against the number of questions actually asked, because a board that stops early should not pass on a shorter run either.

Suppose `parola` holds a single value, 120. Today the list is not empty and its maximum is below 300, so the line says "met". With the count it says "missed", with 1 in time, 0 late and 14 not heard. With 15 values whose largest is exactly 300, both versions say "met", because the comparison stays inclusive. An empty list still gives "missed", now with 15 not heard.

The limit now serves both the comparison and the printed text, so it becomes a constant next to `Domande`. The verdict line keeps its opening words and gains the three counts in brackets after "met" or "missed"; a script that matches the whole line would need checking. Questions that are never asked fall under "not heard", which is accurate enough for a benchmark. The exit status stays 0, so the verdict is still something to read and not a failure. The cases worth pinning down are a partly silent run, a time of exactly 300 and an empty list.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int Domande = 15;
+/// The budget: milliseconds from a question to the voice speaking it, kept only when all the questions
+/// are heard within it.
+constexpr int Limite = 300;
 
 double mediana(QList<double> v)
 {
@@ -93,7 +96,13 @@
     std::printf("the voice speaking, median: %.1f ms (worst %.1f); the engine alone (floor): %.1f ms\n",
                 mediana(parola), parola.isEmpty() ? 0 : *std::max_element(parola.begin(), parola.end()),
                 mediana(pavimento));
-    const bool entro = !parola.isEmpty() && *std::max_element(parola.begin(), parola.end()) <= 300;
-    std::printf("budget 300 ms from the question: %s\n", entro ? "met" : "missed");
+    // A question not heard has no time in parola, yet it misses the budget as a late one does.
+    const qsizetype inTempo =
+        std::count_if(parola.begin(), parola.end(), [](double ms) { return ms <= Limite; });
+    const qsizetype tardi = parola.size() - inTempo;
+    const qsizetype mute = Domande - parola.size();
+    std::printf("budget %d ms from the question: %s (%lld in time, %lld late, %lld not heard)\n", Limite,
+                inTempo == Domande ? "met" : "missed", static_cast<long long>(inTempo),
+                static_cast<long long>(tardi), static_cast<long long>(mute));
     return 0;
 }
